The directory tests try dropped and forced replies with a count of one only, and the forced-reply test ends before the directory answers normally again. Cover a count of two for both faults and check that normal answers resume, so that miscounting is caught.

Both faults take a number: `setDirectoryFaults` has a `dropCount` and `setReply` has a `count`. The tests barely exercise either one. In the dropping test, one request gets nothing and the next is answered, which a stand-in that treats the number as a simple on/off flag would also pass. `forcedReplies` forces one error for key "k" and checks that no `onLoadUsers` has come, but it sends no further request. An error that stayed in force forever would therefore go unnoticed.

I keep the existing single-count checks and add a count of two next to them. With two answers to drop, I send "dropped1", "dropped2" and "answered3" and expect only the last to be answered. If only one answer were dropped, "dropped2" would be answered as well. Then either the last key is "dropped2" or the total is already 3, and one of the two comparisons fails. Under the present lines, the same miscount passes.

For forced replies, I first send "real" after the single error and wait for its `onLoadUsers`. Then I force two errors and send "e1", "e2" and "real2". The expected outcome is three `onErrorLoadUsers` in total, the last of them carrying "e2", and a second `onLoadUsers` carrying "real2". This covers both the end of the count and a count above one. Sending the normally answered request last follows the existing dropping check and avoids a fixed wait to prove that something did not arrive.

`waitFor` counts every call since the client was created, so the extra answer in the dropping test shifts the later delay check. That check has to wait for the third `onLoadUsers` instead of the second; otherwise it would return at once and the 350 ms bound would fail. The delay itself and its bound stay as they are. The new checks assume that the stand-in uses up a count in request order, which the existing dropping check already relies on.

@@ -68,11 +68,19 @@
         QCOMPARE(c->cb.count("onLoadUsers"), 1);
         QCOMPARE(c->cb.last("onLoadUsers").value(1).toString(), QString("answered"));
 
+        // With two answers to drop, the third request is the first to be answered.
+        QVERIFY(standin.setDirectoryFaults(0, 2));
+        for (const char* key : {"dropped1", "dropped2", "answered3"})
+            c->conn.call("loadUsers", {}, {QVariantList{demo::alice.id}, key});
+        QVERIFY(c->waitFor("onLoadUsers", 2));
+        QCOMPARE(c->cb.count("onLoadUsers"), 2);
+        QCOMPARE(c->cb.last("onLoadUsers").value(1).toString(), QString("answered3"));
+
         QVERIFY(standin.setDirectoryFaults(400, 0));
         QElapsedTimer t;
         t.start();
         c->conn.call("loadUsers", {}, {QVariantList{demo::boris.id}, "late"});
-        QVERIFY(c->waitFor("onLoadUsers", 2));
+        QVERIFY(c->waitFor("onLoadUsers", 3));
         // The bound is a little under the 400 ms that were set, to leave room for timer
         // inaccuracy.
         QVERIFY(t.elapsed() >= 350);
@@ -87,6 +95,19 @@
         QVERIFY(c->waitFor("onErrorLoadUsers"));
         QCOMPARE(c->cb.last("onErrorLoadUsers"), QVariantList{"k"});
         QCOMPARE(c->cb.count("onLoadUsers"), 0);
+        // The one forced reply is used up, so the next request is answered as usual.
+        c->conn.call("loadUsers", {}, {QVariantList{demo::alice.id}, "real"});
+        QVERIFY(c->waitFor("onLoadUsers"));
+        QCOMPARE(c->cb.last("onLoadUsers").value(1).toString(), QString("real"));
+
+        // Two forced replies go to the next two requests, and the third is answered as usual.
+        QVERIFY(standin.setReply("directory", "loadUsers", QVariantMap{{"error", true}}, 2));
+        for (const char* key : {"e1", "e2", "real2"})
+            c->conn.call("loadUsers", {}, {QVariantList{demo::alice.id}, key});
+        QVERIFY(c->waitFor("onLoadUsers", 2));
+        QCOMPARE(c->cb.last("onLoadUsers").value(1).toString(), QString("real2"));
+        QCOMPARE(c->cb.count("onErrorLoadUsers"), 3);
+        QCOMPARE(c->cb.last("onErrorLoadUsers"), QVariantList{"e2"});
     }
 
     void pushes()
